Two tests in the string list suite check the exact text of an exception, and each spells out its own try/catch to do so. They disagree on what happens when nothing is raised: the out-of-bounds deletion check passes silently, while the check for an incompatible assignment fails. Both should check messages in one common way that fails when no exception is raised, so that a lost error cannot go unnoticed.

Two places compare the message of a raised exception, and both do it with a handwritten try/catch. The first calls `list->Delete(7)` and compares the message inside the `EStringListError` handler. The second calls `target.Assign(&other)` and compares inside the `EConvertError` handler, but it also has `FAIL()` after the call. The shape is the same in both, yet the first lacks the line that makes the comparison mandatory. `EXPECT_THROW` is no substitute here, because it checks the type of the exception and not its text.

The missing line matters because the comparison sits in the handler, so it runs only if something is thrown. Suppose `Delete(7)` returned quietly on the list of "a" and "b". Under the present lines the try block ends, the handler is skipped and no expectation about the message is evaluated. The later comparison of the list's content would still hold if the call had changed nothing, so this check would report no problem. With a shared helper, the same quiet return records a failure and yields a null `QString`, which also differs from "List index out of bounds (7)". When the exception is raised as expected, both forms compare the same text and pass.

I could simply add `FAIL()` to the first block, but that keeps two copies of a pattern whose important line is easy to forget. I prefer a small function template, `RaisedMessage`, in the unnamed namespace with the other test helpers. It takes the exception class as a template argument and the action as a callable, and it returns the message. The comparison then moves out of the handler into an ordinary `EXPECT_EQ`, where it is always evaluated. A macro would also work, but a template with a lambda needs no preprocessor tricks, and every exception class of the framework inherits `Message()` from `Exception`.

The helper catches just the class it is asked for. An exception of another type leaves it and reaches GoogleTest, exactly as it leaves the present try blocks, so a wrong class still fails the test. One difference appears in the failing case of the assignment check: `FAIL()` returns from the test at once, whereas `ADD_FAILURE()` lets it continue to the name and value checks below. I find that acceptable, since those checks build their own list and do not depend on `target`. It also has to be `ADD_FAILURE()` inside the helper, because `FAIL()` contains a bare `return` and cannot be used in a function that returns a `QString`.

The expected texts stay as they are: "List index out of bounds (7)" for the deletion and "Cannot assign a TPersistent to a TStringList" for the assignment. The two converted checks exercise the helper's normal path. A separate test for its failure path would need GoogleTest's facilities for expecting failures, which seems too much for a helper this short.

@@ -43,6 +43,21 @@
         list.OnChange = [this](TObject*) { ++changed; };
     }
 };
+
+// Runs Action and returns the message of the exception of class E that it must raise. When
+// nothing is raised, the running test fails and the result is a null string. Exceptions of other
+// classes pass through to GoogleTest, which fails the test too.
+template <typename E, typename F>
+QString RaisedMessage(F Action)
+{
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return QString();
+}
 
 } // namespace
 
@@ -83,11 +98,8 @@
     EXPECT_THROW(list->Move(0, 2), EStringListError);
     EXPECT_THROW(list->Exchange(0, 5), EStringListError);
     EXPECT_THROW(list->SetObjects(9, nullptr), EStringListError);
-    try {
-        list->Delete(7);
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (7)"));
-    }
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list->Delete(7); }),
+              QStringLiteral("List index out of bounds (7)"));
     EXPECT_EQ(Lines(*list), QStringList({"a", "b"}));
 
     // Objects travel with their strings.
@@ -309,13 +321,9 @@
     EXPECT_EQ(target.Count(), 4);
 
     TPersistent other;
-    try {
-        // Assigning from a source that is not a string list raises, naming both classes.
-        target.Assign(&other);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TPersistent to a TStringList"));
-    }
+    // Assigning from a source that is not a string list raises, naming both classes.
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { target.Assign(&other); }),
+              QStringLiteral("Cannot assign a TPersistent to a TStringList"));
 
     // Names and values.
     std::unique_ptr<TStringList> list(MakeList({"Width=10", "plain", "Height=20", "Empty="}));
